When the Bridge tool makes edges with symmetry on, hovering over the reference surface highlights just the pair under the cursor. The mirrored edge that a press would also add is not previewed, so the user discovers it afterwards. The highlight also draws a line between two vertices that an edge already joins, although a press adds nothing there.

While hovering, the edge preview should include the mirrored pair, and a pair that is already joined should show its two points without the line. What a press or a drag adds to the mesh must stay the same.

In the edge kind, bridgeEdges serves both hovering and dragging, and the commit argument tells the two apart. Without commit it picks the two free border vertices, marks them and returns false straight away. Nothing between the marking of the second vertex and that return looks for mirror images, so a hover gives draw no fresh mirrored pair. The drawing loop is already prepared to show one: it iterates over candidates and mirroredCandidates, and skips the second array when symmetry is off or one of its slots is negative. The missing part is the data, not the drawing.

The second gap is in draw itself. For a complete pair it always draws two points and a line between them. The commit path, however, calls findEdge before addEdge and counts nothing as added when the edge exists. The line therefore promises an edge in a case where a press leaves the mesh as it is.

For the first gap I call mirrorCandidates on the preview path, just before it returns. At that moment both candidates are marked, so the search for their images skips them, which is the state that lookup needs. I do not move the lookup ahead of the commit check for both paths, because a drag over vertices it has already used would then repeat those searches on each move for a pair it is about to reject. Hovering with symmetry on does cost extra searches for each move, but they probably use the same cached border list as the first two.

The preview must follow the same rule as the commit for a mirrored pair. That rule asks for two vertices that are not negative and that differ, because both images can fall on one vertex. I put the rule into a small helper, isJoinablePair, and use it in the commit condition and in draw, so that the two cannot drift apart. The helper also checks the upper bound against the vertex count. The commit result does not depend on that check, since the indices there have just come from a search of the same mesh. In draw it matters more: the mesh may have shrunk since the last pointer move, and both position and findEdge need indices that are in range.

For the joined pair I keep the points and leave out the line. Hiding the pair entirely would be simpler, but the user would then not know which vertices the tool has found. This applies only while hovering. During a started left-button gesture the edge has often been added just before the frame is drawn, so an unconditional findEdge test would remove the highlight from the very edge the user has made. The condition in draw therefore tests heldButton and gestureStarted, and the line stays during the gesture.

Take symmetry on, candidates 3 and 7, and mirror images 12 and 15, with no edges between them. Today a hover returns after marking 3 and 7 and never looks up 12 and 15, so only the line from 3 to 7 is new on the screen. With the change, mirroredCandidates holds 12 and 15 and both lines appear. If both images are vertex 12, the present draw condition would accept the pair 12 and 12, while the commit refuses it; the helper rejects it in both places.

Now suppose an edge already joins 3 and 7 but none joins 12 and 15. Today the hover draws the line from 3 to 7. Afterwards, 3 and 7 show as points only, while 12 and 15 still get their line, which matches what a press adds: just the mirrored edge.

A test should pin down that hovering with symmetry on leaves the edge count unchanged and still reports the same two candidates, and that a following press adds both edges. It should also cover images that coincide, where only the edge under the cursor is added. The difference between points and line exists only in the drawn frame, so that part probably needs a rendered image or a check by eye.

@@ -211,6 +211,15 @@
     return best.vertex;
 }
 
+// Whether an edge could join the two vertices of `pair`: both are in the mesh and they differ.
+// The edge may be there already. The preview and the commit share this test, so that a mirrored
+// pair is highlighted under the same condition as it is bridged.
+bool isJoinablePair(const LcMesh& m, const int* pair)
+{
+    const int n = int(m.vertices.size());
+    return pair[0] >= 0 && pair[0] < n && pair[1] >= 0 && pair[1] < n && pair[0] != pair[1];
+}
+
 }  // namespace
 
 // Keeps the list between pointer moves, keyed by the mesh and four counts, so that a move need not
@@ -293,6 +302,9 @@
 
 // --- Edges and quads -----------------------------------------------------------------
 
+// Picks the two nearest free border vertices. Without `commit` it stops at the highlight of the
+// pair and, with symmetry on, of its mirror image; with it, the edges that are missing are added.
+// Returns whether an edge was added.
 bool LcBridge::bridgeEdges(const Point3& point, bool commit)
 {
     LcMesh* m = currentMesh();
@@ -307,8 +319,11 @@
     candidates[1] = findNearestFreeBorderVertex(point);
     if (candidates[1] >= 0)
         m->vertices[size_t(candidates[1])].mark = 1;
-    if (!commit)
+    if (!commit) {
+        // Both candidates are marked by now, so neither can be found as a mirror image.
+        mirrorCandidates();
         return false;
+    }
     bool added = false;
     if (candidates[0] >= 0 && candidates[1] >= 0) {
         if (isAlreadyBridged(candidates[0], candidates[1])) {
@@ -327,7 +342,8 @@
             // Both mirror images can be one vertex, which would make an edge from a vertex to
             // itself. The mirrored pair is also refused when it touches a pair taken earlier in
             // the drag.
-            if (scene && scene->symmetry && a >= 0 && b >= 0 && a != b && !isAlreadyBridged(a, b)) {
+            if (scene && scene->symmetry && isJoinablePair(*m, mirroredCandidates) &&
+                !isAlreadyBridged(a, b)) {
                 bridgedPairs.emplace_back(a, b);
                 if (m->findEdge(a, b) < 0 && m->addEdge(a, b, false, true) >= 0)
                     added = true;
@@ -711,17 +727,23 @@
         glPointSize(pointSize);
         const bool symmetry = scene->symmetry;
         auto position = [m](int v) { return m->vertices[size_t(v)].position; };
-        if (kind == KindEdges && candidates[0] >= 0 && candidates[1] >= 0) {
+        if (kind == KindEdges && isJoinablePair(*m, candidates)) {
+            // While the pointer hovers, a line stands for an edge that a press would add. During a
+            // gesture the line stays, so that the edge just added is highlighted.
+            const bool hovering = heldButton != 1 || !gestureStarted;
             for (const int* pair : {candidates, mirroredCandidates}) {
                 // Comparing the pointer tells which of the two arrays is being drawn. The mirrored
                 // one needs its own check, because it may be incomplete while the candidates are
                 // not.
-                if (pair == mirroredCandidates && (!symmetry || pair[0] < 0 || pair[1] < 0))
+                if (pair == mirroredCandidates && (!symmetry || !isJoinablePair(*m, pair)))
                     continue;
                 glBegin(GL_POINTS);
                 glVertexPoint(position(pair[0]));
                 glVertexPoint(position(pair[1]));
                 glEnd();
+                // A pair that is joined already keeps its points only.
+                if (hovering && m->findEdge(pair[0], pair[1]) >= 0)
+                    continue;
                 glBegin(GL_LINES);
                 glVertexPoint(position(pair[0]));
                 glVertexPoint(position(pair[1]));
